Tran_18 is hard to follow because its body is split by preprocessor conditionals that decide whether a row may go four pixels at a time. The routine should read as one straight flow on every processor, with the same pixels drawn as today.

Tran_18 mixes two concerns. It draws a turning window row by row, and it also knows which builds have a vector version of the row loop. For the second concern it declares a mutable `wide` set to false, reassigns it inside an `#if defined(TAV_TURNING_WIDE)` block, and opens the same conditional again inside the row loop around the call to `turnedRowWide`. On a build without the macro, `wide` is a variable that nothing reads, so the reader has to work out two versions of the function to see that both are right.

The choice belongs beside `turnedRowWide`, in the section that already depends on the macro. I put the test there as `goesWide`, which combines `platform::hasWideVectors()` and `fitsInt32` in the same order as now. The `#else` branch gets a `goesWide` that answers false and a `turnedRowWide` that returns the `x` it was given. Tran_18 then needs one `const bool wide` and no conditionals. I considered wrapping the whole row in a function with two bodies, but that would repeat the plain loop or move the conditional into it. The plain loop has to remain in any case, because it finishes whatever the wide loop leaves.

Take a row whose span is first 3, end 10 on a build without the macro. Today `wide` stays false, `x` starts at 3 and the plain loop handles columns 3 to 9. With the new lines `goesWide` returns false, `x` is still 3, and the same seven columns go through `turned.pixel`. Even if the stand-in `turnedRowWide` were called, it would return 3 and skip nothing. On a build with the macro, `wide` has the same value as before for the same `turned`, and it is still computed once per call, ahead of the rows.

The processor check stays out of builds without the macro, as it is now. A test should compare the output of Tran_18 with `platform::limitVectorWidth` at 0 and at 256, with and without a colour key, on widths that are not multiples of four so that the plain loop finishes some rows. The `#else` branch also needs compiling for a target that is not x86, since an x86 build never looks at it.

@@ -165,6 +165,15 @@
   return x;
 }
 
+// Whether the rows of g may go through turnedRowWide on this processor.
+bool goesWide(const TurnedB& g) { return platform::hasWideVectors() && fitsInt32(g); }
+
+#else
+
+// Without a wide build the plain loop takes every pixel of the span.
+bool goesWide(const TurnedB&) { return false; }
+int turnedRowWide(const TurnedB&, int, DWORD*, int x, int, const DWORD*) { return x; }
+
 #endif
 
 }  // namespace
@@ -180,18 +189,13 @@
                        tran::uncovered(H, s, n) / 2,
                        static_cast<const DWORD*>(b.bmBits),
                        pic.strideB};
-  bool wide = false;
-#if defined(TAV_TURNING_WIDE)
-  wide = platform::hasWideVectors() && fitsInt32(turned);
-#endif
+  const bool wide = goesWide(turned);
   for (int y = 0; y < H; ++y) {
     DWORD* rowA = pic.rowA(y);
     const Span span =
         windowSpan(turned.turn, y - H / 2.0, W / 2.0, turned.halfT, turned.halfU, 0, W - 1);
     int x = span.first;
-#if defined(TAV_TURNING_WIDE)
     if (wide) x = turnedRowWide(turned, y, rowA, x, span.end, key);
-#endif
     for (; x < span.end; ++x) turned.pixel(x, y, rowA, key);
   }
 }
